Font::drawAt centres a text that contains line breaks only as one block. The lines inside the block stay left-aligned, so a short line above a long one sits visibly to the left of the requested point. Callers who want a centred multi-line message have to split it and place the lines by hand.

When a text contains line breaks, drawAt should centre each line horizontally on the given point. The block as a whole should stay centred vertically, and the returned rectangle should cover all the lines. Text without a line break should be placed as it is today.

Font::drawAt measures the whole text once with region at the origin and then passes the whole text to draw, shifted back from center by size.w / 2 and size.h / 2. For one line that is exactly centring. For several lines it centres only the bounding block, because a single draw call starts every line at the same left edge. The widest line looks right, and each shorter line leans to the left by half the difference in width.

Take the text "AB\nABCD" centred on (100, 50), and assume that "AB" measures 20 by 12, "ABCD" 40 by 12 and the block 40 by 24. Today there is one draw at (80, 38). "ABCD" spans x from 80 to 120, which is correct, but "AB" spans 80 to 100, so its middle is at 90 instead of 100. What I want is "AB" starting at x = 90 and "ABCD" still starting at 80, both with the same vertical placement as now.

The horizontal part is simple: I cut the text at each L'\n', measure each line with region, and use center.x minus half of that line's width. The vertical part needs more care, because the distance between lines belongs to the font component and depends on lineHeightScale. I could derive it from height() or from differences between measured heights, but that would repeat a rule that the component owns, and it could drift from what draw really does. Instead I draw line n with n line breaks in front of it, always from the same top. The component then moves down to the right row itself, just as it does for the whole text.

IBrixFont also has drawGlyphs, whose callback may change each glyph's position, and one pass with a per-line shift would be possible there. It returns nothing, though, while drawAt must return a RectF. It would also depend on whether a glyph's index counts the line breaks, which I would have to check first. Calling draw per line avoids both questions. The price is one extra region call and one draw call per line, which is acceptable for the short texts that are usually centred.

The return value now has to be assembled from several draws, so I add a small helper, Enclosing, that gives the smallest rectangle around two others. In the example, if draw reports the measured area from the given position, the parts are (90, 38, 20, 12) and (80, 38, 40, 24), and together they give (80, 38, 40, 24). That is the same rectangle that a single draw of the block would report under the same assumption. The helper uses std::min and std::max, so <algorithm> is included. I write both names in parentheses because windows.h may define macros with those names.

Text without a line break takes an early return with the same position formula as before, so a 40 by 12 text on (100, 50) is still drawn from (80, 44) with one region call and one draw call. The halves also stay integer divisions for each line, so a line 41 wide is shifted by 20, as a single line is today. I keep that on purpose, because changing the rounding would move existing single-line labels.

Blank lines need to keep their row. I search for the breaks with find instead of calling split, since I would have to check whether split keeps empty pieces. An empty line in the middle or at the end is still passed to draw with its leading breaks, so the rows after it are not pulled up and the last row can still count towards the returned height. Without a font component, region reports zero sizes and draw answers with an empty rectangle at its position, so every part is the same empty rectangle at center, and so is the result.

DrawableText::drawAt forwards to this method, so the HUD banner, which is drawn that way, follows the new rule if its text ever has a line break. A test should use lines of different widths and check that each one is drawn at its own x with a common top. It should also cover a blank middle line, the combined rectangle, and a single-line text that still produces one draw at the old position. The comment at the top of the file describes the old placement, so I bring it in line.

@@ -3,9 +3,11 @@
  * with zero sizes or an empty rectangle at the given position when no component exists.
  * DrawableText keeps a pointer to a Font and its own copy of the text, and passes both to the
  * matching Font method. drawAt measures the text at the origin with region, then draws it shifted
- * back by half that size.
+ * back by half that size; a text with line breaks is drawn line by line, each line shifted back by
+ * half its own width.
  */
 #include "engine/text_gui/font/Font.h"
+#include <algorithm>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/profiler/IBrixProfiler.h"
 #include "engine/text_gui/font/IBrixFont.h"
@@ -19,6 +21,17 @@
 			// Null while the engine does not exist, which is why every caller checks it before
 			// use.
 			return BrixEngine::Exists() ? BrixEngine::GetFont() : nullptr;
+		}
+
+		// The smallest rectangle that holds both a and b.
+		[[nodiscard]] RectF Enclosing(const RectF& a, const RectF& b)
+		{
+			// The parentheses keep the min and max macros of windows.h from applying.
+			const double left = (std::min)(a.x, b.x);
+			const double top = (std::min)(a.y, b.y);
+			const double right = (std::max)(a.x + a.w, b.x + b.w);
+			const double bottom = (std::max)(a.y + a.h, b.y + b.h);
+			return RectF(left, top, right - left, bottom - top);
 		}
 	}
 
@@ -86,8 +99,32 @@
 	RectF Font::drawAt(const String& text, const Vec2& center, const Color& color, const double lineHeightScale) const
 	{
 		const Rect size = region(text, Point(0, 0), lineHeightScale);
-		// A 40 by 12 text centred on (100, 50) is drawn from (80, 44).
-		return draw(text, Vec2(center.x - size.w / 2, center.y - size.h / 2), color, lineHeightScale);
+		const double top = center.y - size.h / 2;
+		size_t end = text.find(L'\n');
+		if (end == String::npos)
+		{
+			// A 40 by 12 text centred on (100, 50) is drawn from (80, 44).
+			return draw(text, Vec2(center.x - size.w / 2, top), color, lineHeightScale);
+		}
+		RectF drawn;
+		// Each line is drawn from the same top behind as many breaks as there are lines above it,
+		// so the component alone decides how far apart the lines are.
+		String breaks;
+		size_t begin = 0;
+		while (true)
+		{
+			const String line = text.substr(begin, end - begin);
+			const int32 width = region(line, Point(0, 0), lineHeightScale).w;
+			const RectF part = draw(breaks + line, Vec2(center.x - width / 2, top), color, lineHeightScale);
+			drawn = begin == 0 ? part : Enclosing(drawn, part);
+			if (end == String::npos)
+			{
+				return drawn;
+			}
+			breaks.push_back(L'\n');
+			begin = end + 1;
+			end = text.find(L'\n', begin);
+		}
 	}
 
 	int32 Font::fitCount(const String& text, const double width) const
